A long argument in an operation span is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The field then shows half a character just before the "more bytes" mark, which makes the log line invalid UTF-8. Cut fields should end on a whole character and count the left-out bytes from there. ASCII arguments should read as they do today.

`cut` keeps exactly `kFieldLimit` bytes, 4096, through `text.resize(kFieldLimit)`, then appends the mark with the number of dropped bytes. It never looks at which byte stands at that position. These texts come from requests, and the JSON writer copies non-ASCII bytes unchanged, so a tag or identifier in any non-Latin script can be split there. Span fields appear in every log record written inside the span, so one such argument can put a malformed sequence into many lines, and strict UTF-8 readers may reject them.

The natural place to decide this is `cut`, because the branches of `field_text` other than the arithmetic one all end in it. When a text is too long, the byte at index 4096 exists, and it tells whether a character straddles the limit: a UTF-8 continuation byte has its top two bits set to 10. In that case I step back to the byte that begins the character, at most three positions, and cut there. Moving backwards rather than forwards keeps the field within the limit. Replacing the half character with a substitute would also give valid output, but it would show something the argument does not contain.

`head` has the same blind spot from the other side. It takes 4097 bytes so that `cut` notices the excess, and those bytes can also end inside a character. I let it run on to the end of that character, at most three bytes further, so that diagnostic texts are built from whole characters and the dropped count covers whole ones. The plain string branch does its own `substr` of the same 4097 bytes, so it should go through `head` too. The number in the mark still counts only what `head` passes on, not the full length of a huge argument, and I leave that as it is.

Take a plain text of 3000 three-byte characters. Index 4095 begins a character and 4096 continues it. At present the field keeps 4096 bytes, ending in a lone first byte, and says 1 more byte. With the new behaviour `head` passes on 4098 bytes, and the field keeps 4095 and says 3 more bytes. For 5000 ASCII letters both versions keep 4096 bytes and say 1 more, because index 4096 is neither preceded by a split nor a continuation byte.

Arguments are not guaranteed to be valid UTF-8, so both searches must be bounded. If stepping back three bytes finds no byte that can begin a multi-byte character, the cut stays at 4096, and a long run of stray continuation bytes cannot shrink the field or make `head` copy much more. Tests should pin two-, three- and four-byte characters across the limit, one that ends exactly at it, the unchanged ASCII result, and a text made only of continuation bytes.

@@ -28,18 +28,39 @@
 // and every log line written in it stays short.
 constexpr std::size_t kFieldLimit = 4096;
 
-// `text` within the limit.
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kCharBytes = 4;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, longer than `at` bytes, so that at most `at` bytes are
+// kept and no character is split: the start of the character that stands
+// across `at`, or `at` itself when none does (or the bytes are not UTF-8).
+std::size_t char_boundary(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kCharBytes - 1 && continues_char(text[start])) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : at;
+}
+
+// `text` within the limit, cut between characters.
 std::string cut(std::string text) {
   if (text.size() <= kFieldLimit) return text;
-  const std::size_t dropped = text.size() - kFieldLimit;
-  text.resize(kFieldLimit);
+  const std::size_t kept = char_boundary(text, kFieldLimit);
+  const std::size_t dropped = text.size() - kept;
+  text.resize(kept);
   return text + fmt::format("… ({} more bytes)", dropped);
 }
 
-// The first bytes of a text, one more than a field keeps, so that a field
-// made of them is cut and says so: what a diagnostic text is made of in
-// place of a long text, so that no text as long as the argument is made.
-std::string head(std::string_view text) { return std::string(text.substr(0, kFieldLimit + 1)); }
+// The first bytes of a text, one more than a field keeps and then the rest
+// of the character that one belongs to, so that a field made of them is cut
+// and says so: what a diagnostic text is made of in place of a long text, so
+// that no text as long as the argument is made.
+std::string head(std::string_view text) {
+  std::size_t end = kFieldLimit + 1;
+  while (end < text.size() && end < kFieldLimit + kCharBytes && continues_char(text[end])) ++end;
+  return std::string(text.substr(0, end));
+}
 
 // A value made of one text (an agent, a content hash), of its first bytes.
 template <class T>
@@ -141,7 +162,7 @@
   if constexpr (std::is_arithmetic_v<T>) {
     return fmt::format("{}", v);
   } else if constexpr (std::is_same_v<T, std::string>) {
-    return cut(v.substr(0, kFieldLimit + 1));
+    return cut(head(v));
   } else if constexpr (std::is_same_v<T, core::agents::Did> || std::is_same_v<T, core::types::ContentHash>) {
     return cut(core::braid::debug_text(head_of(v)));
   } else if constexpr (std::is_same_v<T, core::braid::SummaryType>) {
